The filter command tests count the mask and slot frames and check whether the mask is zero, but they never look at what the slots contain. A driver that programmed the wrong values, or wrote one slot repeatedly, would still pass. The group counts also jump from 1 to 6, so the point where the adapter's four slots run out is not tested. Please have the tests check that the programmed filter uses distinct slots and lets through the requested groups and the transport's messages, and cover the counts on either side of that limit, answering and silent.

The checks at the end of the test are about quantity. They expect one mask frame, as many slot frames as the smaller of `groups` and 4, and a mask that is zero exactly when `groups` is above 4. Nothing reads bytes 4 to 7 of a slot frame, and nothing tells one slot code from another beyond what `IsSlotFrame` accepts. The values that decide which traffic the client receives are therefore untested.

Take the case with one requested group, PGN FE00. Shifted left by 3, as the frames carry it, that group is 0x07F00000, so the slot frame should hold the bytes 07 F0 00 00 wherever the mask looks. Suppose the driver wrote them reversed, as 00 00 F0 07. Under the present lines the slot count is still right, the mask is still non-zero, and the test passes. With a mask of 0x07F80000, which covers the PF byte, the identifier gives 0x07F00000 and the reversed slot gives 0. No slot would match, and the adapter would drop the very message the client asked for.

The simulator's library already has the model I need: `IdentifierFilter` holds one mask and four slots, and `Passes` applies the adapter's matching rule. I could ask the running adapter for its filter through `Filter()`, but half the cases use a silent adapter, and whether it still updates its filter state would have to be checked. The recorded frames exist in both situations, so I feed them to a fresh `IdentifierFilter` in a helper, `FilterAfter`. The answering and silent cases then share the same assertions, and the result depends only on what the driver wrote.

I prefer this to comparing slot bytes with fixed expected values. One mask serves every slot, so it probably has to leave out bits that some groups do not care about, such as the PS byte of the transport's destination-specific groups. The driver is free to put anything in the bits the mask ignores, and an exact comparison would fail on harmless choices. `Passes` only examines bits that matter to the adapter.

`FilterAfter` takes each mask or slot frame in order and assembles its four bytes most significant first. For slots, `FilterSlotOf` turns the code into an index, and `SetSlot` ignores an index outside 0 to 3. `IsSlotFrame` would accept a code such as 0x59, which names no slot. Such a frame leaves nothing in the replayed filter, so the number of occupied slots comes out too low.

Counting occupied slots is also what catches repeated writes. If three slot frames all carried the code 0x19, `count_if` would still report 3. The replayed filter would have one occupied slot, and the comparison of 1 with 3 fails. This count is needed for the other checks too, because `Passes` returns true for everything when no slot is programmed.

The identifier checks then run over each requested group, using 0xFE00 plus the group's index, and over the two transport PGNs with FF as destination, which is how a broadcast transfer arrives. I give them all priority 7 and source 0; the groups filter on PGN alone, so neither should matter. I leave out any claim that some unrelated PGN is rejected. How tightly the driver builds its shared mask is its own decision, and the existing mask check already demands a non-zero mask up to four groups. Past four groups the mask is zero and the identifier checks hold trivially, which is the intended behaviour there.

The mask check can read `filter.Mask()` instead of finding the frame and testing its four bytes. This loses nothing: the count just above already requires exactly one mask frame, so a missing one still fails the test, and with one frame the replayed mask is zero exactly when those bytes are all zero.

The remaining gap is the choice of cases. `groups` probably counts the two transport groups on top of the requested ones, so 1 and 6 requested groups give 3 and 8, and neither touches the limit. With 2 requested groups the total is 4: four slots and a non-zero mask. With 3 it is 5: still four slots, but a zero mask. An off-by-one in the driver's comparison would show in one of these two and in none of the present cases. I add both for the answering and the silent adapter with the time bounds their neighbours use, since the number of frames stays within the same range. The opening comment should mention the limit as well.

@@ -1,5 +1,6 @@
-// Filter command 4 with many groups, against an adapter that acknowledges
-// every command and one that has stopped answering.
+// Filter command 4 on both sides of the adapter's four slots and with many
+// groups, against an adapter that acknowledges every command and one that
+// has stopped answering.
 #include <algorithm>
 
 #include "fault_fixture.h"
@@ -23,11 +24,32 @@
   return buffer;
 }
 
+// The identifier of a message of `pgn` (priority 7, source 00).
+uint32_t IdentifierOf(uint32_t pgn) { return 0x1C000000u | pgn << 8; }
+
 bool IsSlotFrame(const vlrsim::HostFrame& f) {
   return f.raw.size() == 10 && (f.raw[3] & 0x0F) == 0x09 && f.raw[3] >= 0x19;
 }
 bool IsMaskFrame(const vlrsim::HostFrame& f) {
   return f.raw.size() == 10 && f.raw[3] == 0x04;
+}
+
+// The filter that `commands` program, worked out from the frames themselves
+// so that a silent adapter's cases can be checked like the others.
+vlrsim::IdentifierFilter FilterAfter(
+    const std::vector<vlrsim::HostFrame>& commands) {
+  vlrsim::IdentifierFilter filter;
+  for (const auto& f : commands) {
+    if (!IsMaskFrame(f) && !IsSlotFrame(f)) continue;
+    const uint32_t value = uint32_t{f.raw[4]} << 24 | uint32_t{f.raw[5]} << 16 |
+                           uint32_t{f.raw[6]} << 8 | f.raw[7];
+    if (IsMaskFrame(f)) {
+      filter.SetMask(value);
+    } else {
+      filter.SetSlot(vlrsim::synced::FilterSlotOf(f.raw[3]), value);
+    }
+  }
+  return filter;
 }
 
 class FilterTime : public DriverTest,
@@ -56,19 +78,33 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsMaskFrame), 1);
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsSlotFrame),
             std::min(groups, 4));
+  // Each slot frame programs a slot of its own.
+  const vlrsim::IdentifierFilter filter = FilterAfter(commands);
+  int programmed = 0;
+  for (int slot = 0; slot < vlrsim::IdentifierFilter::kSlots; ++slot) {
+    if (filter.Slot(slot).has_value()) ++programmed;
+  }
+  EXPECT_EQ(programmed, std::min(groups, 4));
   // Past four groups the mask lets everything through.
-  const auto mask = std::find_if(commands.begin(), commands.end(), IsMaskFrame);
-  ASSERT_NE(mask, commands.end());
-  const bool open = std::all_of(mask->raw.begin() + 4, mask->raw.begin() + 8,
-                                [](uint8_t b) { return b == 0; });
-  EXPECT_EQ(open, groups > 4);
+  EXPECT_EQ(filter.Mask() == 0, groups > 4);
+  // Either way the adapter reports every group asked for, and the
+  // transport's two (here as a broadcast transfer sends them).
+  for (int k = 0; k < c.groups; ++k) {
+    EXPECT_TRUE(filter.Passes(IdentifierOf(0xFE00u + k))) << "group " << k;
+  }
+  EXPECT_TRUE(filter.Passes(IdentifierOf(vlrsim::kPgnTpControl | 0xFF)));
+  EXPECT_TRUE(filter.Passes(IdentifierOf(vlrsim::kPgnTpData | 0xFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FilterTime,
                          ::testing::Values(FilterTimeCase{1, false, 2.0},
+                                           FilterTimeCase{2, false, 2.0},
+                                           FilterTimeCase{3, false, 2.0},
                                            FilterTimeCase{6, false, 2.0},
                                            FilterTimeCase{256, false, 2.0},
                                            FilterTimeCase{1, true, 4.5},
+                                           FilterTimeCase{2, true, 4.5},
+                                           FilterTimeCase{3, true, 4.5},
                                            FilterTimeCase{6, true, 4.5},
                                            FilterTimeCase{256, true, 4.5}),
                          [](const auto& info) {
